The tutorial scene tests can miss, or misread, a soldier who dies and is destroyed while the game steps. The idle and ignore-the-player tests must fail and name a tutorial soldier they began with who is gone, dead or following the player, covering the opening set while it is still shown. The rifle nuke test must count a destroyed soldier as hit without touching freed memory, and must measure its distance to where the soldiers stood just before the blast, not half a second later. Otherwise a pass proves less than it claims.

The trouble in these tests is how they keep hold of soldiers between frames. They take a list of `PlayerCharacter*`, step the game, and then either use the same raw pointers or collect a new list. Neither way copes with a soldier whose object is destroyed in between, and `PlayerCharacter` has `destroyOnKill` set to true by default, so a death probably leads to exactly that.

The test in which the soldiers are called on the player shows the quieter failure. After eight seconds of stepping it loops over a fresh `tutorialSoldiers()` and expects `isAlive` for each entry. That list holds the soldiers who still exist. Take the rifle scene, with three soldiers in each set: if one of them is killed and destroyed, the fresh list has five entries, all alive, and the loop passes. The check is meant to catch a death, yet it cannot see one that has run its full course.

The same test also judges the opening set late. It calls the soldiers, steps one second, hides `tutorialObjects1`, and reads `isFollowingPlayer` only at the very end. A hidden object gets no per-frame calls, so the final reading probably repeats what was true when the set was hidden. That makes the result correct by accident of ordering. I want the opening set checked while it still stands, after the second in which it could have answered the call, and then again at the end.

The nuke test has the louder failure. It stores `second` as raw pointers and their hitpoints in a parallel `hpBefore`, flies the nuke, steps another half second, and then dereferences every pointer for `ballOf`, `isAlive` and `hitpoints`. This is the one place where soldiers are supposed to be killed. If a victim's object goes within that half second, the test reads freed memory, and whatever it finds there decides whether he counts as hit.

Its distance has a separate error. `blast` is the nuke's last position before it went off, but the soldiers' positions are read after the extra half second, when the explosion may have thrown them. Suppose the nuke goes off 0.4 from a soldier, and he is then pushed to 1.2 from that point while the others are further away. The present lines compute 1.2 and fail the `nearest < 1.0` check with a message saying that the nuke fell short. With positions taken at the same moment as `blast`, the result is 0.4 and the check passes, as it should.

The idle test compares the total number of characters before and after thirty seconds. A total cannot tell a soldier who stayed from one who vanished and was replaced. The other counters there make such a swap unlikely, but the test can simply confirm that the soldiers it started with are still standing.

All of these come down to one need: a soldier who can be followed across frames and whose disappearance is observable. `vk::Ref` already gives that, and the nuke test relies on it for the bullet itself, where a null `nuke.get()` is treated as a nuke that has gone. I therefore add a small `Watched` record to the fixture. It holds a `Ref`, the soldier's name, his position and his hitpoints when the watch began. The name has to be copied because a failure message about a destroyed soldier cannot ask his object for it.

I considered only comparing list sizes before and after, which would be a shorter change. It would catch the missing soldier in the first test, but it could not say which one is missing, and it would do nothing for the stale pointers in the nuke test. I also considered setting `destroyOnKill` to false on the soldiers under test. That would keep the pointers valid, but the scene would no longer be the one a new player gets, which is the whole point of running it headless.

Two helpers carry the rules. `expectStandingUnalerted` reports a failure for a soldier who is gone and otherwise makes the two existing checks, not following the player and alive. `wasHit` answers true for a soldier who is gone, dead or below his starting hitpoints. A missing soldier therefore fails a test that expects him to stand and counts as a hit in the one that expects him to be struck. For the nuke row fired the other way, where the expected number of hits is zero, a vanished soldier now fails the row, which is also right.

In the rifle example, with three opening soldiers and three for the ability step, the watch lists are made before anyone can be lost. If one soldier is destroyed during the eight seconds, his `Ref` yields null and the failure carries his name, where the present loop passes on the remaining five. If nobody is lost, the same six soldiers get the same two checks as before, and the opening three get them once more before they are hidden.

An empty list would let any of these loops pass without checking anything. I therefore compare the size of each watched set in the idle and ignore tests with `firstSet` or `secondSet` from the case table. The nuke test keeps its assertion that the second set is not empty.

The position in the record serves two uses that must not be mixed. In the walking test it is the starting place, and `farthest` is measured against it at each half-second sample, so the loop there must leave it alone. In the nuke test it is refreshed by `look` each frame, next to the line that records `blast`, so both come from the same moment. When the nuke has exploded the loop ends, and the place stays at the last value before the blast. `look` leaves the place unchanged for a soldier who has gone.

For the idle test I watch only the opening set. The second set is hidden until the ability step, so its soldiers get no frames in which to answer anything, and the existing total still covers their number. I keep that total, along with the other counters, because it also catches a character who appears outside the enemy holder.

The pinned behaviour should be checked by running the three scenes again. The one expectation that shifts in value is the nuke's `nearest`. Since a blast pushes soldiers away, the distance before it should be no larger than the one measured now, so the limit of 1.0 should hold. It still has to be confirmed that the contact distance of nuke and soldier, plus one frame of flight, stays below that limit.

@@ -108,6 +108,51 @@
         return t ? t->position() : c.transform().position();
     }
 
+    // A soldier watched across frames. A killed one may be destroyed with his
+    // object while the game steps on, so he is held by a Ref, beside what a
+    // check still wants of him once he is gone.
+    struct Watched {
+        vk::Ref<PlayerCharacter> soldier;
+        std::string name;
+        vk::Vec3 place{0.0f};    // where he was when last looked at
+        float hitpoints = 0.0f;  // when the watch began
+
+        // Brings his place up to date; one who is gone keeps his last.
+        void look() {
+            if (PlayerCharacter* c = soldier.get()) place = ballOf(*c);
+        }
+        // One who is gone counts as hit: he was there when the watch began.
+        bool wasHit() const {
+            const PlayerCharacter* c = soldier.get();
+            return !c || !c->isAlive || c->hitpoints < hitpoints;
+        }
+    };
+    static std::vector<Watched> watch(const std::vector<PlayerCharacter*>& soldiers) {
+        std::vector<Watched> out;
+        for (PlayerCharacter* c : soldiers) {
+            Watched w;
+            w.soldier = c;
+            w.name = c->gameObject().name;
+            w.hitpoints = c->hitpoints;
+            w.look();
+            out.push_back(w);
+        }
+        return out;
+    }
+    // Every watched soldier is still there, alive and not after the player. A
+    // list collected afresh would leave out the very one who was killed.
+    static void expectStandingUnalerted(const std::vector<Watched>& watched) {
+        for (const Watched& w : watched) {
+            const PlayerCharacter* c = w.soldier.get();
+            if (!c) {
+                ADD_FAILURE() << w.name << " is gone";
+                continue;
+            }
+            EXPECT_FALSE(c->isFollowingPlayer) << w.name;
+            EXPECT_TRUE(c->isAlive) << w.name;
+        }
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -166,6 +211,8 @@
         start(c);
         game->stepSeconds(0.5);
         const size_t before = game->scene().findObjectsOfType<PlayerCharacter>(true).size();
+        const std::vector<Watched> first = watch(soldiersUnder(area().tutorialObjects1));
+        EXPECT_EQ(first.size(), c.firstSet);
         const float hp = player().hitpoints;
         ASSERT_EQ(game->stepSeconds(30.0), static_cast<int>(std::lround(30.0 / game->frameSeconds())));
         LevelManager& lm = level();
@@ -176,6 +223,8 @@
         ASSERT_TRUE(lm.waveManager.get());
         EXPECT_FALSE(lm.waveManager->isActive);
         EXPECT_EQ(game->scene().findObjectsOfType<PlayerCharacter>(true).size(), before);
+        // The number alone would not tell a soldier who stayed from one replaced.
+        expectStandingUnalerted(first);
         EXPECT_TRUE(area().enemyObjects->childCount() == 0) << "something came under the enemy holder";
         EXPECT_EQ(player().hitpoints, hp);
         EXPECT_EQ(lm.timePassed, 0.0f) << "the clock stands while the tutorial waits";
@@ -191,35 +240,39 @@
         SCOPED_TRACE(c.scene);
         start(c);
         game->stepSeconds(0.5);
+        const std::vector<Watched> first = watch(soldiersUnder(area().tutorialObjects1));
+        EXPECT_EQ(first.size(), c.firstSet);
         level().startGame();
         for (PlayerCharacter* pc : tutorialSoldiers()) pc->followPlayer(true, false, true);
+        game->stepSeconds(1.0);
+        // The first set is judged while it still stands: hidden, it runs no
+        // more frames in which to answer the call.
+        expectStandingUnalerted(first);
         // On to the ability step: the first set goes, the second comes.
-        game->stepSeconds(1.0);
         area().tutorialObjects1->gameObject().setActive(false);
         area().tutorialObjects2->gameObject().setActive(true);
         for (PlayerCharacter* pc : tutorialSoldiers()) pc->followPlayer(true, false, true);
         const float hp = player().hitpoints;
-        const std::vector<PlayerCharacter*> second = soldiersUnder(area().tutorialObjects2);
-        std::vector<vk::Vec3> from;
-        for (PlayerCharacter* pc : second) from.push_back(ballOf(*pc));
+        // Their places in the watch stay those they start from.
+        const std::vector<Watched> second = watch(soldiersUnder(area().tutorialObjects2));
+        EXPECT_EQ(second.size(), c.secondSet);
         // The farthest each came from his place: a beat walked there and back
         // ends where it began.
         std::vector<float> farthest(second.size(), 0.0f);
         for (int step = 0; step < 16; ++step) {
             game->stepSeconds(0.5);
             for (size_t i = 0; i < second.size(); ++i)
-                farthest[i] = std::max(farthest[i], glm::length(ballOf(*second[i]) - from[i]));
-        }
-        for (PlayerCharacter* pc : tutorialSoldiers()) {
-            EXPECT_FALSE(pc->isFollowingPlayer) << pc->gameObject().name;
-            EXPECT_TRUE(pc->isAlive) << pc->gameObject().name;
-        }
+                if (PlayerCharacter* pc = second[i].soldier.get())
+                    farthest[i] = std::max(farthest[i], glm::length(ballOf(*pc) - second[i].place));
+        }
+        expectStandingUnalerted(first);
+        expectStandingUnalerted(second);
         for (size_t i = 0; i < second.size(); ++i) {
             const float moved = farthest[i];
             if (c.secondSetWalks)
-                EXPECT_GT(moved, 1.0f) << second[i]->gameObject().name << " does not walk his beat";
+                EXPECT_GT(moved, 1.0f) << second[i].name << " does not walk his beat";
             else
-                EXPECT_LT(moved, 0.5f) << second[i]->gameObject().name << " left his place";
+                EXPECT_LT(moved, 0.5f) << second[i].name << " left his place";
         }
         EXPECT_EQ(player().hitpoints, hp) << "a tutorial soldier hurt the player";
         EXPECT_FALSE(level().arcadeGameStarted);
@@ -345,10 +398,8 @@
         EXPECT_TRUE(b.inAim) << "the aim did not come round to " << r.aim;
         EXPECT_NEAR(std::fabs(vk::math::deltaAngle(b.aimRotationTransform->localEulerAngles().y, r.aim)), 0.0f, 5.0f);
 
-        const std::vector<PlayerCharacter*> second = soldiersUnder(area().tutorialObjects2);
+        std::vector<Watched> second = watch(soldiersUnder(area().tutorialObjects2));
         ASSERT_FALSE(second.empty());
-        std::vector<float> hpBefore;
-        for (PlayerCharacter* pc : second) hpBefore.push_back(pc->hitpoints);
 
         ASSERT_FALSE(player().secondaryCD) << "the nuke is not ready in the ability step";
         player().secondaryAttack();
@@ -363,6 +414,8 @@
         for (int f = 0; f < 600 && nuke.get() && !nuke->hasExploded; ++f) {
             if (GravityObject* nb = nuke->gravityObject.get())
                 if (vk::Transform* t = nb->physicsTransform.get()) blast = t->position();
+            // The soldiers' places of the same moment: the blast throws them about.
+            for (Watched& w : second) w.look();
             flown += static_cast<float>(game->frameSeconds());
             game->stepFrames(1);
         }
@@ -371,10 +424,9 @@
 
         float nearest = 1e9f;
         int hit = 0;
-        for (size_t i = 0; i < second.size(); ++i) {
-            PlayerCharacter* pc = second[i];
-            nearest = std::min(nearest, glm::length(ballOf(*pc) - blast));
-            if (!pc->isAlive || pc->hitpoints < hpBefore[i]) ++hit;
+        for (const Watched& w : second) {
+            nearest = std::min(nearest, glm::length(w.place - blast));
+            if (w.wasHit()) ++hit;
         }
         std::printf("[ nuke ] %s: went off after %.2f s, %.2f from the nearest soldier, %d of %zu hit\n", r.name,
                     flown, nearest, hit, second.size());
